The tests that hold a job at its first report change one setting while it waits, the output format. Nothing there would notice if a running job picked up a new target folder, source folder, report selection, name affix or name template from the window, and its files would then land in the wrong place or under the wrong name. Please cover those settings too, including jobs that start from non-default ones, and check the paths the outputs are saved to. Also check that the next run uses settings changed after the first has ended.

The main window's contract is that a job runs on a worker over a job value taken from the controls when it starts. `HeldJob` is the fixture for testing that, because it stops the worker at the first report and leaves the window free to be changed. At present only the output format is changed during that pause, so the rest of the contract rests on trust.

The existing checks are also narrow in what they observe. They count two `ExportAsExcel` calls and no `ExportPdf` call. Those counts show the format and the number of exports, but not where a file went or what it was called.

A concrete case shows the gap. Suppose the worker read the target folder again for each report, and the window moved the target to a subfolder during the pause. The present checks would still count two Excel exports and no PDF export, and they would pass, although `A.xls` and `B.xls` had gone to the wrong folder.

The log already holds what is needed. Each export writes a line that starts with "Saving to " followed by the full path, and that path combines the folder, the base name and the extension. One comparison of these paths, in order, therefore covers the target folder, the name template, the affix, the format and the selection. I add `savedPaths`, which picks out those lines and strips the prefix, next to `rowPaths`, which does a similar small extraction.

I considered looking at the arguments of the export calls in the scripted application instead. That would tie each case to the operation name of its format and to the position of the path among the arguments. The log lines have the same form for every format, and the user reads them too, so they are the steadier thing to compare.

The second obstacle is in the fixture. The constructor of `HeldJob` fixes the logon type and selects both reports, and everything else stays at the window's defaults. Starting from other settings is possible by touching `desk` before `start()`, but a table of cases needs that step as a value it can pass in. I give the constructor an optional `prepare` function that receives the `HeldJob`. It runs after the fixed setup, so it can override the selection as well.

The parameter defaults to an empty function, and the constructor calls it only when it is set. The tests that declare a plain `HeldJob job;` therefore compile and behave as they do now. A second fixture would also work, but it would repeat the member order on which the gate and the desk depend.

The target folder case needs a second folder that the window lists from the beginning. The folder list is filled when the desk is built, so a folder created later would have no row to open. I make `out` a member declared between `world` and `gate`, because members are initialised in declaration order and it then exists before `desk`. The comment about that order has to mention it.

The new test is a table with a step before the start, a step during the pause, and the expected file names. Take the name template as an example: the job starts with "{name} early", and the run options change it to "{name} late" while the first report is held. The expected paths are `A early.xls` and `B early.xls` in `driveA`. A job that read the template again would save at least one file with "late" in its name.

The selection case works in the other direction. The job starts with `b.rep` alone and both reports are selected during the pause, so the only expected output is `B.xls`. This also means that the first report is not always `a.rep`, so the comments in `HeldJob` that name it must become more general. The gate itself holds the first opening of any report, so its behaviour fits already.

In the affix case the job starts with `Ops` off and it is switched on during the pause. The expected names are plain `A.xls` and `B.xls`, which needs no assumption about how a date is written in a file name. I leave out the opposite direction, because its expected name would depend on that date format and belongs with the tests of the names themselves.

The controls are disabled for the user during a run, and the window logic may or may not ignore a command that arrives anyway. The expectations have to hold in both cases, so I check only what the run produces and not what the window shows after the change. For `Ops` and the run options I call the logic's handlers directly, so the steps do not depend on whether the desk's `click` respects the disabled state, which would still have to be checked.

A run that keeps its settings should not pass them on to the next one either. A second test lets a default run finish, then chooses TXT, opens `out` as the target and selects `b.rep`. The changes come after the end of the first run, so they are ordinary user actions. The log keeps growing across runs, so the test looks only at the lines from the second start onwards and expects the single path `B.txt` in `out`. It clicks `Command1` directly, because the gate has already been reached and `start()` would have nothing to wait for.

The format test keeps its two call counts and also gets the path comparison, which ties the Excel exports to `A.xls` and `B.xls` in `driveA`. In the table, `SCOPED_TRACE` names the setting, so a failure says which one leaked into the run. Each case builds its own `HeldJob`, since a gate holds only one opening and the log should start empty. The only new include is `<functional>`, for the type of the steps.

@@ -4,7 +4,8 @@
  * started job runs on a worker thread, and what it posts to the view takes effect only when the
  * test pumps, so the log and the summary of a run are read after finishRun. HeldJob and its gate
  * stop the worker at the first report, giving tests a steady point at which to press stop, close
- * the window or change a setting.
+ * the window or change a setting. A test that needs other settings than the defaults at the start
+ * hands HeldJob the steps that make them.
  */
 #include "DeskWorld.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,16 @@
     return batch::GeneralDateText({2008, 3, 1, 9, 30, 0});
 }
 
+// Where the outputs went, in order: the paths of the "Saving to" lines among these log lines.
+std::vector<std::string> savedPaths(const std::vector<std::string>& lines) {
+    const std::string saving = "Saving to ";
+    std::vector<std::string> paths;
+    for (const std::string& line : lines)
+        if (line.rfind(saving, 0) == 0)
+            paths.push_back(line.substr(saving.size()));
+    return paths;
+}
+
 std::vector<std::string> rowPaths(const FakeControl& folders) {
     std::vector<std::string> paths;
     for (const desk::FolderRow& row : folders.rows)
@@ -37,18 +49,25 @@
     return paths;
 }
 
-// A standalone job over a.rep and b.rep, both selected, held at the opening of a.rep.
+// A standalone job over a.rep and b.rep, both selected unless a test prepares it otherwise, held
+// at the opening of its first report.
 struct HeldJob {
+    // What a test does to the window of a held job, before the start or during the hold.
+    using Steps = std::function<void(HeldJob&)>;
+
     // Runs after all members exist. FreehandSQL spares the job the user name, password and CMS
-    // that a Universe logon uses, so the run gets to opening a.rep without them.
-    HeldJob() {
+    // that a Universe logon uses, so the run gets to opening a report without them. The steps of
+    // prepare come last, so they can replace the selection made here.
+    explicit HeldJob(const Steps& prepare = {}) {
         desk.choose(Control::LogonType, "FreehandSQL");
         desk.selectReports({"a.rep", "b.rep"});
+        if (prepare)
+            prepare(*this);
     }
     // Starts the job and waits for the worker to reach the first report.
     bool start() {
         // The click only starts the worker. Pumping runs what it posts in the meantime, and gives
-        // false after the guard time instead of hanging if a.rep is never opened.
+        // false after the guard time instead of hanging if no report is ever opened.
         desk.click(Control::Command1);
         return desk.view.pumpUntil([this] { return gate.reached(); });
     }
@@ -63,8 +82,10 @@
     }
 
     // Members are built in this order and destroyed in reverse: the gate needs world.scripted, and
-    // desk needs the world and its reports, with the gate in place before any job can start.
-    DeskWorld world;
+    // desk needs the world, its reports and the folder out, which its folder lists show from the
+    // beginning, with the gate in place before any job can start.
+    DeskWorld world;
+    std::string out = world.addFolder(DeskWorld::join(world.driveA, "out"));
     OpenGate gate{world.scripted};
     Desk desk{withReports(world)};
 };
@@ -412,6 +433,83 @@
     // proves that the run does not read it again.
     EXPECT_EQ(job.world.scripted.callsOf({"ExportAsExcel"}).size(), 2u);
     EXPECT_THAT(job.world.scripted.callsOf({"ExportPdf"}), IsEmpty());
+    EXPECT_THAT(savedPaths(job.desk.view.log),
+                ElementsAre(DeskWorld::join(job.world.driveA, "A.xls"),
+                            DeskWorld::join(job.world.driveA, "B.xls")));
+}
+
+// The other settings that decide what is exported, where to and under which name. The checks look
+// at the run alone, so they hold whether or not the window takes the change while it is busy.
+TEST(MainFormLogic, TheOutputsFollowTheSettingsAtTheStart) {
+    const auto nameTemplate = [](const char* text) -> HeldJob::Steps {
+        return [text](HeldJob& job) {
+            job.desk.view.runOptionsEdit = [text](FakeWindow& dialog) {
+                dialog.setText(Control::NameTemplate, text);
+            };
+            job.desk.logic.RunOptions_Click();
+        };
+    };
+    struct Case {
+        const char* what;
+        HeldJob::Steps before; // empty: the job starts with the defaults
+        HeldJob::Steps during;
+        bool toOut; // the outputs go to the folder out, else to driveA
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"format", [](HeldJob& job) { job.desk.choose(Control::OutPutFormat, "TXT"); },
+         [](HeldJob& job) { job.desk.choose(Control::OutPutFormat, "PDF"); }, false,
+         {"A.txt", "B.txt"}},
+        {"target folder",
+         [](HeldJob& job) { job.desk.openFolder(Control::TargetFolder, job.out); },
+         [](HeldJob& job) { job.desk.openFolder(Control::TargetFolder, job.world.driveA); }, true,
+         {"A.xls", "B.xls"}},
+        // The folder out holds no reports, so b.rep can only come from the source at the start.
+        {"source folder", {},
+         [](HeldJob& job) { job.desk.openFolder(Control::SrcFolder, job.out); }, false,
+         {"A.xls", "B.xls"}},
+        {"selection", [](HeldJob& job) { job.desk.selectReports({"b.rep"}); },
+         [](HeldJob& job) { job.desk.selectReports({"a.rep", "b.rep"}); }, false, {"B.xls"}},
+        {"affix", {},
+         [](HeldJob& job) {
+             job.desk.view.setChecked(Control::Ops, true);
+             job.desk.logic.Ops_Click();
+         },
+         false, {"A.xls", "B.xls"}},
+        {"name template", nameTemplate("{name} early"), nameTemplate("{name} late"), false,
+         {"A early.xls", "B early.xls"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldJob job(c.before);
+        ASSERT_TRUE(job.start());
+        c.during(job);
+        job.gate.open();
+        ASSERT_TRUE(job.desk.finishRun());
+
+        std::vector<std::string> expected;
+        for (const std::string& name : c.outputs)
+            expected.push_back(DeskWorld::join(c.toOut ? job.out : job.world.driveA, name));
+        EXPECT_EQ(savedPaths(job.desk.view.log), expected);
+    }
+}
+
+// The settings of a run end with it: the next Start takes what the window is set to by then.
+TEST(MainFormLogic, TheNextRunTakesTheSettingsMadeSince) {
+    HeldJob job;
+    ASSERT_TRUE(job.start());
+    job.gate.open();
+    ASSERT_TRUE(job.desk.finishRun());
+
+    const std::size_t first = job.desk.view.log.size();
+    job.desk.choose(Control::OutPutFormat, "TXT");
+    job.desk.openFolder(Control::TargetFolder, job.out);
+    job.desk.selectReports({"b.rep"});
+    // The gate holds only the first opening, so this run goes straight through.
+    job.desk.click(Control::Command1);
+    ASSERT_TRUE(job.desk.finishRun());
+    EXPECT_THAT(savedPaths(job.desk.logFrom(first)),
+                ElementsAre(DeskWorld::join(job.out, "B.txt")));
 }
 
 TEST(MainFormLogic, ATimedOutReportShowsInTheLogAndTheSummary) {
